When an admin test expects a save to be refused but the save goes through, the test body stops on a JSON type exception that does not show the reply, and the checks after it do not run. When the settings file is absent or does not parse, the failure is a bare parser exception that does not name the file.

Make both failures say what was received or which file is at fault. Also extend the cases of settings that fail to decode: a limit, a switch and a directory list of the wrong kind should each be refused with the decoder's own text and save nothing.

The three checks on decoder failures all have the same form: they call `get<std::string>()` on the reply and then `starts_with("error: ")`. That works only while the reply is a string. If the save is accepted by mistake, the reply is an object, and `get` throws before `EXPECT_TRUE` has a value to judge. The `<< array`, `<< badPolicy` and `<< reply` parts are there to show the reply, but they are skipped in exactly the case where they would help most.

Take the policy that has only `"read"`. Today, if the decoder began to accept it, `badPolicy` would be `{"saved":true}`. The conversion would then throw a nlohmann type error saying that a string was required and an object was found. The test body would end there, so the checks that nothing was written, that the queue limit is unchanged and that no refresh ran would not be reached. With the new check the same reply gives an ordinary failure containing `expected an error reply, got {"saved":true}`, and the body carries on.

I want one predicate for this, and it should return `::testing::AssertionResult` rather than `bool`. A `bool` would fix the exception, but every call site would still have to remember to stream the reply. With `AssertionResult` the explanation travels with the verdict. It has three ways to fail: the reply is not a string, the string does not start with `error: `, or nothing follows the prefix. The old checks would accept the last of these, since `"error: "` starts with itself, yet an error reply without text is useless to whoever reads it.

Asking for `is_string()` in front of each existing check is the smaller alternative. It would need an `ASSERT_TRUE` so that the conversion is not reached, and that again ends the body early. In the preference test this matters in particular, because the lines after the reply check confirm that the preference was stored and that the settings and the file stayed as they were. Those checks say how far a wrong save went, so I want them to run after a failed reply check too.

`storedFile()` has a related problem. It opens an `std::ifstream` on the store's path and passes whatever it reads to `Json::parse`, and only a comment says that the file must exist. If the file is missing, the stream yields an empty string, and the parser complains about its input at the first column. Nothing in that message mentions the settings file, so a store that stopped writing looks like a store that writes bad JSON.

I separate those two situations. A stream that did not open throws `std::runtime_error` with the path in its message. Text that does not parse throws the same type with the path, the parser's own message and the text itself. For a file holding `{"maxNotificationItems":` the present code reports only the parser's complaint, while the new code also shows which file it was and the truncated text. Throwing is the right form here because the function returns a `Json` and is used inside `EXPECT_EQ`. Returning null instead would let a comparison go on with a value that was never read.

The decoder cases themselves are thin. An array in place of the record and the incomplete policy are covered, but no member with a plain value of the wrong kind is tried in this part of the test. `ToolSettings::fromJson` promises that a value of the wrong kind fails the whole decode, so I add one case for each of three kinds of member: `"many"` for `maxNotificationItems`, `1` for `enableLogging` and a single string for `customToolManifestDirectories`. The number for a switch is the most interesting of them, since a lenient reader could take it as true, and the codec states that a Boolean is not a number.

With five inputs a loop over a table reads better than five copies of the same lines, and it matches the loop just above it. Each input goes through `save`, which puts it under `"settings"` as the array case did by hand. The array's comparison against the `invalid` reply now applies to the other inputs as well, and I also compare with `missing`. I do not pin the exact decoder texts. They belong to the decoder, and fixing them here would make this test fail on a mere rewording. That the decoder's text reaches the reply for an object just as it does for an array is probably so, as both should go through the same decode.

The table sits before the checks that no file exists, that the queue limit is the default and that `refreshes` is 0. The new inputs are therefore covered by those checks without further lines. If one of them were accepted, both the reply check and the file check would fail, and the streamed `settings.dump()` would say which input it was.

The remaining work is small. The exceptions need `<stdexcept>` and the prefix needs `<string_view>`, and I name `<filesystem>` and `<string>` directly because the code uses both. The comment on `storedFile()` has to describe what happens when the file is absent or broken. None of this touches the admin methods, so what a test should pin down is just what the table and the sharper reply check already express.

@@ -9,8 +9,12 @@
  */
 #include "daemon/admin/admin_methods.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,23 @@
 
 namespace qd {
 namespace {
+
+// Whether the reply is "error: " followed by a text. A failure shows the reply, so a request that
+// succeeded by mistake is reported as such and the checks after it still run.
+::testing::AssertionResult isErrorReply(const Json& reply) {
+  constexpr std::string_view prefix = "error: ";
+  if (!reply.is_string()) {
+    return ::testing::AssertionFailure() << "expected an error reply, got " << reply.dump();
+  }
+  const std::string text = reply.get<std::string>();
+  if (!text.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "expected a reply starting with \"error: \", got " << reply.dump();
+  }
+  if (text.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "the error reply has no text after \"error: \"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AdminMethodsTest : public ::testing::Test {
  protected:
@@ -51,10 +72,18 @@
 
   Json save(const Json& settings) { return call("app_save_settings", Json{{"settings", settings}}); }
 
-  // Parses the file the settings store writes; the file must already exist.
+  // Parses the file the settings store writes. A file that cannot be opened or is not JSON throws
+  // an error that names it.
   Json storedFile() const {
-    std::ifstream in(daemon->settingsStore.fileURL());
-    return Json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::filesystem::path& file = daemon->settingsStore.fileURL();
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open the settings file " + file.string());
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    try {
+      return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+      throw std::runtime_error("the settings file " + file.string() + " is not JSON (" + error.what() + "): " + text);
+    }
   }
 
   asio::io_context io{1};
@@ -192,13 +221,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(call("app_save_settings", c.params), Json(c.reply)) << (c.params ? c.params->dump() : "none");
   }
-  // Serialisable but not a settings record: the decoder's own text.
-  const Json array = call("app_save_settings", Json{{"settings", Json::array()}});
-  EXPECT_TRUE(array.get<std::string>().starts_with("error: ")) << array;
-  EXPECT_NE(array, Json(invalid));
-  // A policy with only "read", lacking "write", also fails in the decoder.
-  const Json badPolicy = save(Json{{"defaultCategoryPolicy", {{"mail", {{"read", true}}}}}});
-  EXPECT_TRUE(badPolicy.get<std::string>().starts_with("error: ")) << badPolicy;
+  // Serialisable but not a settings record, or a record with a bad member: the decoder's own text.
+  const Json undecodable[] = {
+      Json::array(),
+      // A policy with only "read", lacking "write".
+      Json{{"defaultCategoryPolicy", {{"mail", {{"read", true}}}}}},
+      // A limit, a switch and a list, each of the wrong kind; 1 is a number, not a Boolean.
+      Json{{"maxNotificationItems", "many"}},
+      Json{{"enableLogging", 1}},
+      Json{{"customToolManifestDirectories", "manifests"}},
+  };
+  for (const Json& settings : undecodable) {
+    const Json reply = save(settings);
+    EXPECT_TRUE(isErrorReply(reply)) << settings.dump();
+    EXPECT_NE(reply, Json(missing)) << settings.dump();
+    EXPECT_NE(reply, Json(invalid)) << settings.dump();
+  }
 
   // None of the failures wrote the file, changed the queue's default limit or queued a refresh.
   EXPECT_FALSE(std::filesystem::exists(daemon->settingsStore.fileURL()));
@@ -235,7 +273,7 @@
   // "many" fails to decode as maxCustomTools, but the preference is already stored, while the
   // settings and the file stay as they were.
   const Json reply = save(Json{{"autoDownloadUpdates", true}, {"maxCustomTools", "many"}});
-  EXPECT_TRUE(reply.get<std::string>().starts_with("error: ")) << reply;
+  EXPECT_TRUE(isErrorReply(reply));
   EXPECT_TRUE(daemon->preferences.autoDownloadUpdates());
   EXPECT_EQ(daemon->settingsStore.current(), before);
   EXPECT_EQ(storedFile(), fileBefore);
